The two real-output audio tests each spell out the same opening by hand: make an engine, start capturing its log, install the audio system on the speakers, then add a "Horn" object with a source, give it a clip and play it. The order of those steps matters, because the log must already be captured when the output is opened, yet nothing says so. Please have that opening written once and used by both tests, so that each reads as its driver setting plus its own checks. What the tests check must stay the same.

Both tests begin with the same sequence. After `setenv` picks the driver, each declares an `Engine`, then a `LogCapture`, then calls `AudioSystem::Install` with `AudioOutput::Speakers`. Each then creates an object called "Horn", adds an `AudioSource`, assigns a clip and calls `Play`. The real differences are the driver name, the clip, and the checks that follow, and they are hard to pick out among identical lines.

The repetition also hides a rule. `AudioLines` counts the lines that start with "audio: ", and both tests want exactly 1. A `LogCapture` only records what is written while it lives, so it has to exist before `Install` runs. If someone writes a third test and declares the capture after the install, the line about the output is missed and the count probably comes out as 0. That is a confusing failure for a simple ordering mistake.

I put the opening in a small struct, `SpeakersRun`, with the members `engine`, `log` and `audio` in that order. Members are initialised in declaration order, so the default initialiser of `audio` calls `Install` when both the engine and the capture already exist. Destruction runs the other way, so the capture goes before the engine, just as it does with the present local variables. `Engine` has an explicit constructor with a default argument, so the struct has to be declared as `SpeakersRun run;` and not with empty braces. Both tests do that.

The three lines that make a playing horn become the member function `PlayHorn`, which takes the clip, plays it and returns the source. I keep it separate from construction for the sake of the first test, which counts the audio lines straight after the install and before any source exists. If the struct created the source itself, that check would also cover whatever adding and playing a source might log, and its message "one line says where the sound goes" would be less exact. The clip is moved into the source, so the helper holds no reference of its own. That matters because the first test later swaps in a WAV clip and expects the first one to be gone.

The obvious alternative is a gtest fixture, but it fits badly here. A fixture's members are built before the test body runs, while `setenv` has to come before OpenAL Soft is first called, and the two tests want different drivers. The second test also does all its work inside the `EXPECT_EXIT` statement, so a fixture would open the output outside that statement as well. I also considered passing the driver name to the struct, but then `setenv` would have to run ahead of the first member's initialiser, which needs a trick. Leaving `setenv` as the first line of each scenario keeps the order plain, and the comment on the struct states the requirement.

With the driver "null", the first test now captures one "audio: " line, counts it, and then plays a clip from `ClipOfSeconds(2.0, 22050)`, which is 44100 samples. The new lines make the same calls in the same order: install, count, create, assign, play. The only difference is that the count reads `run.log`, and the last three steps go through `PlayHorn`.

With the driver "no-such-driver", the second test plays a 1.0 s clip, runs 0.5 s of frames, and requires a silent device, exactly one audio line and the fallback text. All three conditions remain, as does the final `source.IsPlaying()`, which holds because half the clip is still to come. `std::exit` does not unwind the block's local variables today, and it does not destroy `run` either, so the exit path is unaffected.

The rest is only a matter of reaching the engine through `run.engine` where frames are run or the object is destroyed. No new test is needed, since the two existing ones exercise the struct and `PlayHorn` completely. What they should keep pinning down is the count of 1 in both scenarios, because that is the check that fails if the member order is ever changed.

@@ -21,18 +21,30 @@
     return count;
 }
 
-TEST(RealOutput, OpensOrFallsBackAndPlays) {
-    setenv("ALSOFT_DRIVERS", "null", 1);  // read by OpenAL Soft at its first call
+// An engine with its audio on the speakers. Set ALSOFT_DRIVERS before making one. The order of the
+// members matters: the log is captured before the output opens, so it holds the line about it.
+struct SpeakersRun {
     Engine engine;
     LogCapture log;
     AudioSystem& audio = AudioSystem::Install(engine, AudioOutput::Speakers);
-    EXPECT_EQ(AudioLines(log), 1) << "one line says where the sound goes";
 
-    AudioSource& source = engine.CreateObject("Horn").Add<AudioSource>();
-    source.clip = ClipOfSeconds(2.0, 22050);
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying()) << "device: " << audio.Device().Name();
-    engine.RunFrames(3);
+    /// A new object's source, told to play `clip`.
+    AudioSource& PlayHorn(std::shared_ptr<AudioClip> clip) {
+        AudioSource& source = engine.CreateObject("Horn").Add<AudioSource>();
+        source.clip = std::move(clip);
+        source.Play();
+        return source;
+    }
+};
+
+TEST(RealOutput, OpensOrFallsBackAndPlays) {
+    setenv("ALSOFT_DRIVERS", "null", 1);  // read by OpenAL Soft at its first call
+    SpeakersRun run;
+    EXPECT_EQ(AudioLines(run.log), 1) << "one line says where the sound goes";
+
+    AudioSource& source = run.PlayHorn(ClipOfSeconds(2.0, 22050));
+    EXPECT_TRUE(source.IsPlaying()) << "device: " << run.audio.Device().Name();
+    run.engine.RunFrames(3);
     EXPECT_TRUE(source.IsPlaying());
     source.Pause();
     EXPECT_TRUE(source.IsPaused());
@@ -49,10 +61,10 @@
         WavBytes({.sampleRate = 8000, .data = std::vector<std::uint8_t>(2 * 8000, 0)}), error);
     ASSERT_TRUE(source.clip) << error;
     source.Play();
-    engine.RunFrames(2);
+    run.engine.RunFrames(2);
     EXPECT_TRUE(source.IsPlaying());
-    engine.Destroy(source.object());
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    run.engine.Destroy(source.object());
+    run.engine.RunFrame(Clock::kHeadlessFrameSeconds);
 }
 
 TEST(RealOutput, ThatCannotOpenFallsBackToSilenceWithOneLine) {
@@ -60,15 +72,12 @@
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-            Engine engine;
-            LogCapture log;
-            AudioSystem& audio = AudioSystem::Install(engine, AudioOutput::Speakers);
-            AudioSource& source = engine.CreateObject("Horn").Add<AudioSource>();
-            source.clip = ClipOfSeconds(1.0);
-            source.Play();
-            engine.RunFor(0.5);
-            const bool fellBack = !audio.Device().MakesSound() && AudioLines(log) == 1 &&
-                                  log.Contains("audio: no audio output device could be opened; sound is off");
+            SpeakersRun run;
+            AudioSource& source = run.PlayHorn(ClipOfSeconds(1.0));
+            run.engine.RunFor(0.5);
+            const bool fellBack =
+                !run.audio.Device().MakesSound() && AudioLines(run.log) == 1 &&
+                run.log.Contains("audio: no audio output device could be opened; sound is off");
             std::exit(fellBack && source.IsPlaying() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
